Several calculations between two throttle calls still go wrong at extreme values. With a very high limit shared by many transfers, a transfer at a few bytes per second can stay there, because its part of the rise wraps round to nothing. With very long durations, the moment a block is due or paid for can overflow, so the transfer does not wait at all. The block time and the two running estimates have the same weakness. Results that are too large should stop at the end of their range or at their existing cap, and results for ordinary values should stay as they are.

The arithmetic here follows two habits. `DurationUs` multiplies in `Wide`, which is an unsigned 128-bit integer, and limits the result before it narrows to 64 bits. The sum for all calls in `BlockTimeUs` does the same. Apart from `BytesIn` and the noise in `WithoutNoise`, which also use `Wide`, the other calculations stay in 64 bits and rely on the inputs being moderate. I want the careful habit wherever an extreme input can leave the range.

The clearest case is in `Pace::Allow`. The part of a rise is `(confirmed - bps_ + sharing.transfers - 1) / sharing.transfers`, evaluated in unsigned 64 bits. Adding `sharing.transfers - 1` before the division is the usual way to round up, but the sum wraps when the rise is close to `UINT64_MAX`. The wrapped sum is small, and the division then gives zero.

As an example, take `bps_` at 100, 200 transfers, an `equalBps` of 0 and two looks that both allow `UINT64_MAX`. The rise is `UINT64_MAX - 100`, and adding 199 wraps to 98. Divided by 200, that is 0, so `bps_` stays at 100, and it stays there on every later look with the same values. The correct part is 92,233,720,368,547,758, and with the new calculation `bps_` grows by exactly that amount.

I therefore round up by dividing first and adding one if there is a remainder. That form never adds anything to the dividend, so it cannot wrap whatever the divisor is. For the documented example, a rise of 2000 among 4 transfers, it still gives 500, and it gives the same quotient as the old formula wherever the old sum fits. A plain cast of the rise to 128 bits would also be correct, but `DurationUs` needs the same rounding, so one shared helper is clearer than two variants.

The second case is `Ledger`. `DurationUs` stops at `INT64_MAX / 2`, and its comment says that this leaves room to add a clock time. That holds for one addition to an ordinary clock time. However, `Settle` stores the sum in `settledUs_`, and the next block adds another duration to that stored value, so the room can be used up after one block.

Suppose `settledUs_` starts at 1,000,000 and a block is so large for its speed that its duration reaches the cap of 4,611,686,018,427,387,903. After one `Settle`, `settledUs_` is 4,611,686,018,428,387,903. A second such block overflows a signed integer, which is undefined and in practice usually wraps to a large negative number. With `nowUs` at 2,000,000, `creditUs` at 30,000 and no later `heldUpUs`, `std::max` then picks 1,970,000, and the returned length is about minus 4.6 * 10^18. In the new calculation, `settledUs_` stops at `INT64_MAX` and the length is 4,611,686,018,426,387,904.

`DueUs` has the same addition, and its effect is worse for pacing. The transfer loop sleeps until the moment that `DueUs` returns, so a wrapped negative moment means no sleep at all, just when the longest wait is wanted. Both of its sums need the limit, because `endedUs_` can also be far ahead after `Lengthen`. `Lengthen` itself adds to both stored moments without a limit, so it belongs in the same group.

I considered lowering the cap in `DurationUs`, so that more additions fit. That only postpones the overflow, because `settledUs_` accumulates, and it changes a result that callers can observe today: `DurationUs(UINT64_MAX, 1)` is expected to be `INT64_MAX / 2`. Limiting the sums leaves that cap alone. For the same reason, moments stop at `INT64_MAX` and not at half of it: a sum that fits today, such as a clock time plus the capped duration, must keep its exact value.

Signed values need attention. The loop passes `Lengthen` a duration minus the length of the block, and `WorkEstimate::Add` moves its estimate down by adding a negative step. The helper for sums therefore works in signed 128 bits and limits at both ends. The unsigned `Wide` would turn a negative operand into a huge positive one, so it remains for products and quotients that are never negative.

`BlockTimeUs` mixes both habits in one body. The sum for all calls is formed in `Wide`, but `workUs * kWorkFactor` is a 64-bit product. With a `workUs` of 10^17, the product is 1.5 * 10^19, which does not fit. If it wraps, the number of pieces is negative, and the clamp turns it into a single piece of 30 ms. The right answer is the maximum of 166 pieces, which is 4.98 s. No measured call takes that long, so this is a matter of the function giving a sensible answer for its whole argument range, not of an everyday failure.

I split the two longer parts of `BlockTimeUs` into functions of their own, next to `SharedUs`. Each one then forms its product in 128 bits, applies its own cap and returns a safe 64-bit time, and `BlockTimeUs` only takes the longest of the three. The work part uses the signed type, so that a negative `workUs` would still be clamped to one piece as it is today. For a work of 400 us, it still gives 2 pieces, or 60 ms, and 100 transfers at 1000 us of processor time still ask for 200 ms.

The estimates need only small changes. `WorkEstimate::Add` can exceed the range when a step is added to a value close to `INT64_MAX`. `ProcessorEstimate::Add` multiplies the old value by 7 before it divides by 8, so the intermediate value overflows above about 1.3 * 10^18 us, even though the mean itself always fits. The step, the weights and the special first sample stay as they are.

In `Settle`, the length is the new `settledUs_` minus the old one. Since a duration is never negative and the limited sum never falls below its first operand, the new moment is never before the old one, and the length cannot become negative. Once `settledUs_` is at `INT64_MAX`, further blocks have a length of 0. That is acceptable, because the ledger has no later moment to express. I leave `nowUs - creditUs` alone: the credit is at most 200 ms according to `CreditUs`, so it cannot be the cause of an overflow with a real clock time.

The helpers can be `constexpr`, so I put the boundary cases beside them as `static_assert`s: a sum that just reaches `INT64_MAX`, one that passes it, one with a negative operand, and the rise from the example above. Tests should also pin down the public effects: `Pace` leaving 100 after two looks at `UINT64_MAX` among 200 transfers, two capped blocks in a row in `Ledger` with a positive length and a due moment of `INT64_MAX`, and 4.98 s for an enormous `workUs` with few transfers and little processor time. The existing expectations for ordinary values should hold unchanged, since the new formulas agree with the old ones wherever nothing overflowed.

@@ -1,4 +1,6 @@
 // The arithmetic between two throttle calls; see the header for the reasons.
+// Where extreme values could leave 64 bits, sums and products are formed in 128 bits. A result that
+// does not fit then stops at its cap or at the end of the range; it does not wrap.
 #include "pipe/block.hpp"
 
 #include <algorithm>
@@ -24,10 +26,58 @@
 constexpr std::uint64_t kNoisePart = 100;
 
 using Wide = unsigned __int128;
+using SignedWide = __int128; // for times, which may be negative
+
+// A time that was calculated in 128 bits; one that does not fit stops at the end of the range.
+constexpr std::int64_t ToUs(SignedWide us) noexcept
+{
+    return static_cast<std::int64_t>(std::clamp<SignedWide>(us, INT64_MIN, INT64_MAX));
+}
+
+// The sum of two times, or of a moment and a time.
+constexpr std::int64_t SumUs(std::int64_t us, std::int64_t moreUs) noexcept
+{
+    return ToUs(SignedWide{us} + moreUs);
+}
+
+static_assert(SumUs(INT64_MAX - 1, 1) == INT64_MAX);
+static_assert(SumUs(INT64_MAX - 1, 2) == INT64_MAX);
+static_assert(SumUs(30, -40) == -10);
+
+// Rounds up after the division: adding to the value before it could wrap.
+constexpr Wide DividedUp(Wide value, Wide divisor) noexcept
+{
+    return value / divisor + (value % divisor != 0 ? 1U : 0U);
+}
+
+// The part of a rise that one of the transfers takes, rounded up.
+constexpr std::uint64_t RisePart(std::uint64_t riseBps, std::uint32_t transfers) noexcept
+{
+    return static_cast<std::uint64_t>(DividedUp(riseBps, transfers));
+}
+
+static_assert(RisePart(2'000, 4) == 500);
+static_assert(RisePart(UINT64_MAX - 100, 200) == 92'233'720'368'547'758);
 
 std::int64_t SharedUs(std::uint32_t transfers) noexcept
 {
     return std::min(transfers * kPerTransferUs, kLongestSharedBlockUs);
+}
+
+// The block time that the work of a call asks for, in whole pieces.
+std::int64_t WorkBlockUs(std::int64_t workUs) noexcept
+{
+    // For example, a work of 400 us gives 400 * 150 / 30,000 = 2 pieces, so the block is 60 ms.
+    const SignedWide pieces = (SignedWide{workUs} * kWorkFactor + kPieceUs - 1) / kPieceUs;
+    return static_cast<std::int64_t>(std::clamp<SignedWide>(pieces, 1, kMaxPieces)) * kPieceUs;
+}
+
+// The block time that the calls of all transfers together ask for.
+std::int64_t AllCallsBlockUs(std::int64_t processorUs, std::uint32_t transfers) noexcept
+{
+    // For example, 100 transfers at 1000 us of processor time give 200 ms.
+    const Wide us = Wide{transfers} * static_cast<std::uint64_t>(processorUs) * kAllCallsPart;
+    return static_cast<std::int64_t>(std::min<Wide>(us, kLongestBlockUs));
 }
 
 // The allowed speed without a rise that is noise.
@@ -46,7 +96,7 @@
 {
     // 128 bits keep bytes times a million from overflowing. The cap leaves room to add a clock
     // time to the result.
-    const Wide us = (Wide{bytes} * kMicrosPerSecond + speedBps - 1) / speedBps;
+    const Wide us = DividedUp(Wide{bytes} * kMicrosPerSecond, speedBps);
     return static_cast<std::int64_t>(std::min<Wide>(us, INT64_MAX / 2));
 }
 
@@ -60,13 +110,9 @@
 std::int64_t BlockTimeUs(std::int64_t workUs, std::int64_t processorUs,
                          std::uint32_t transfers) noexcept
 {
-    // For example, a work of 400 us gives 400 * 150 / 30,000 = 2 pieces, so the block is 60 ms.
-    // all: 100 transfers at 1000 us of processor time give 200 ms.
-    const std::int64_t pieces = (workUs * kWorkFactor + kPieceUs - 1) / kPieceUs;
-    const Wide all = Wide{transfers} * static_cast<std::uint64_t>(processorUs) * kAllCallsPart;
-    return std::max({SharedUs(transfers),
-                     std::clamp<std::int64_t>(pieces, 1, kMaxPieces) * kPieceUs,
-                     static_cast<std::int64_t>(std::min<Wide>(all, kLongestBlockUs))});
+    // Each reason for a longer block asks for its own time, already capped; the longest one holds.
+    return std::max({SharedUs(transfers), WorkBlockUs(workUs),
+                     AllCallsBlockUs(processorUs, transfers)});
 }
 
 std::int64_t PieceTimeUs(std::uint32_t transfers) noexcept
@@ -86,13 +132,13 @@
     // Moves toward each sample by a fixed step, a sixteenth of the estimate plus 4 us, whatever
     // the sample's size, so one outlier moves it little. An equal sample moves it down. It never
     // drops below 0.
-    us_ += us > us_ ? step : -std::min(step, us_);
+    us_ = SumUs(us_, us > us_ ? step : -std::min(step, us_));
 }
 
 void ProcessorEstimate::Add(std::int64_t us) noexcept
 {
     // The first sample is taken as it is; after that, each new sample counts for an eighth.
-    us_ = us_ == 0 ? us : (us_ * 7 + us) / 8;
+    us_ = us_ == 0 ? us : ToUs((SignedWide{us_} * 7 + us) / 8);
 }
 
 void Pace::Start(std::uint64_t allowedBps) noexcept
@@ -112,7 +158,7 @@
         bps_ = allowedBps;
         return;
     }
-    if (confirmed > bps_) bps_ += (confirmed - bps_ + sharing.transfers - 1) / sharing.transfers;
+    if (confirmed > bps_) bps_ += RisePart(confirmed - bps_, sharing.transfers);
     // The equal part is taken at once, but never above what is allowed.
     bps_ = std::max(bps_, std::min(sharing.equalBps, allowedBps));
 }
@@ -130,8 +176,9 @@
     const std::int64_t pieceUs = DurationUs(bytes - endedBytes_, speedBps);
     // The later of two times: when the block's bytes are paid for, and six sevenths of the current
     // piece after the last piece ended. A 30,000 us piece is due after 25,715 us.
-    return std::max(settledUs_ + DurationUs(bytes, speedBps),
-                    endedUs_ + pieceUs - pieceUs / kRepaidPart);
+    // A moment beyond the range becomes the last one, never one in the past.
+    return std::max(SumUs(settledUs_, DurationUs(bytes, speedBps)),
+                    SumUs(endedUs_, pieceUs - pieceUs / kRepaidPart));
 }
 
 void Ledger::EndPiece(std::uint64_t bytes, std::int64_t nowUs) noexcept
@@ -143,7 +190,8 @@
 std::int64_t Ledger::Settle(std::uint64_t bytes, std::uint64_t speedBps, std::int64_t heldUpUs,
                             std::int64_t nowUs, std::int64_t creditUs) noexcept
 {
-    const std::int64_t paidUs = settledUs_ + DurationUs(bytes, speedBps);
+    // Never before settledUs_, even at the end of the range, so the length is not negative.
+    const std::int64_t paidUs = SumUs(settledUs_, DurationUs(bytes, speedBps));
     // Time stalled in input or output is not caught up, and lateness beyond the credit is
     // forgiven.
     const std::int64_t settledUs = std::max({paidUs, heldUpUs, nowUs - creditUs});
@@ -156,8 +204,8 @@
 void Ledger::Lengthen(std::int64_t us) noexcept
 {
     // Both moments move, so the sleep counts as time that is paid for.
-    settledUs_ += us;
-    endedUs_ += us;
+    settledUs_ = SumUs(settledUs_, us);
+    endedUs_ = SumUs(endedUs_, us);
 }
 
 } // namespace tool
